The array table tests spell out the same XML for a plain variable column three times, differing only in header text, width and array member. Describe that markup once, so that a change to its tags is made in one place and each test shows just what is particular to its column.

A column bound to a member of `arr[INDEX]` is written as `column-text`, then `column-size`, then an `expr-column-var` that wraps an `expr` and a `placeholder`. This sequence stands in full in the default `columns` of `Table`, again in the click test that pushes a second column, and a third time in the loop over "a", "b" and "c". The three copies differ in just three values, and those values are hard to spot between the tags. If the markup changes, each copy has to follow, and a slip in one of them gives that test different input from the others.

I add a small free function, `variableColumn`, which takes the header text, the width and the member name and returns the column's inner XML. It sits ahead of `Table`, because the default member initializer calls it. The alternative is a column struct that `xml` would serialize, but `columns` holds plain strings, and a string also leaves room for a column with entirely different content. Keeping the vector as it is leaves `xml` and such columns alone.

The strings must come out exactly as they do now, since the tests are about the converter and not about this helper. For the default column, `variableColumn("M", 100, "m")` gives `<column-text>M</column-text><column-size>100</column-size>` followed by the placeholder `arr[INDEX].m`, which is the present literal. In the loop, the value "b" serves as both header and member with width 150, so `variableColumn(m, 150, m)` yields the header `b` and the placeholder `arr[INDEX].b`, as the concatenation does today.

Header and member stay separate parameters, because the default column uses "M" with "m" and the click test uses "N" with "n". The width is an `int` and goes through `std::to_string`, so 80 is written as `80`. No new check is needed: the existing expectations receive the same input and should hold unchanged.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// The inside of a plain column: its header text, its width, and the member of arr[INDEX] that its
+// cells show.
+std::string variableColumn(const std::string& header, int width, const std::string& member) {
+  return "<column-text>" + header + "</column-text><column-size>" + std::to_string(width) + "</column-size>"
+         "<expr-column-var><expr><placeholder>arr[INDEX]." + member + "</placeholder></expr></expr-column-var>";
+}
+
 // The defaults give a table that scrolls down but not sideways: 125 high less a header of 25
 // leaves 100, which is four of the ten rows, while 40 for the first column plus 100 stay well
 // inside the width of 300.
@@ -52,8 +59,7 @@
   int rows = 10, lower = 1, rowSize = 25;
   int height = 125;  // with the header row: four rows of 25
   bool firstColumn = true, firstRow = true, forceRow = false, forceColumn = false;
-  std::vector<std::string> columns = {"<column-text>M</column-text><column-size>100</column-size>"
-                                      "<expr-column-var><expr><placeholder>arr[INDEX].m</placeholder></expr></expr-column-var>"};
+  std::vector<std::string> columns = {variableColumn("M", 100, "m")};
   std::string extra;
 };
 
@@ -260,9 +266,7 @@
     CO_initStore();
     Table t;
     t.forceRow = c.forceRow, t.forceColumn = c.forceColumn;
-    t.columns.push_back(
-        "<column-text>N</column-text><column-size>80</column-size>"
-        "<expr-column-var><expr><placeholder>arr[INDEX].n</placeholder></expr></expr-column-var>");
+    t.columns.push_back(variableColumn("N", 80, "n"));
     const auto objects = convert(xml(t));
     open(objects);
     const auto all = cells(objects);
@@ -368,9 +372,7 @@
   // 40 + 1 + 3 x 150 = 491 against 300: two steps take the first two columns out.
   Table t;
   t.columns.clear();
-  for (const char* m : {"a", "b", "c"})
-    t.columns.push_back(std::string("<column-text>") + m + "</column-text><column-size>150</column-size>"
-                        "<expr-column-var><expr><placeholder>arr[INDEX]." + m + "</placeholder></expr></expr-column-var>");
+  for (const char* m : {"a", "b", "c"}) t.columns.push_back(variableColumn(m, 150, m));
   const auto objects = convert(xml(t));
   const ActionRecord* k = knob(objects, true);
   ASSERT_NE(k, nullptr) << env.log();
